Several stage list tests can pass for the wrong reason. The locked tile test and the drag test expect that nothing happens, so a touch that misses the tile satisfies them too. The check for hidden stars looks at the first star alone, and the hex round of the kind-switching test skips the first tile's frame. The tap test for the tile's frame does not say which level started, and the sandbox test does not show that sandbox mode is what opens a locked tile. These tests should fail when the behaviour they describe breaks. The game itself must not change.

The weakness these tests share is that an absence is taken as proof. `ALockedTileDoesNothing` taps `Stage_2` and `Stage_6`, then expects `events.seen` to be empty, `currentGameIdx` to be 77, the scene to be `StageSelect` and the active set to be "Launch". Each of those values is also what the test would find if no finger had ever touched a tile. The lock is therefore only one of several explanations for a green result.

A concrete case makes this clear. Suppose a layout mistake makes the tap land beside tile 2, or a transparent panel swallows it. Under the present lines the result is an empty `events.seen` and an index of 77, so the test passes although it has exercised nothing. What is missing is a positive control: the same touch at the same point, with the lock as the one thing that differs.

I get that control from the save. Tile 2 is locked because level 1 is not completed, and tile 6 because level 5 is not. So for each `n` in 2 and 6 I check that the tile is in `State::Lock`, tap its centre and expect nothing to start. Then I complete level `n - 1`, refresh, and tap the identical point. That second tap must raise `StartGridGame`, set the index to `n - 1` and make "Game" the active set. In the misplaced tap example `events.seen` is still empty after the second tap, and the test fails.

The order of the two tiles is safe. After the first round only level 1 is completed, which opens tile 2 and leaves tile 6 locked, since its predecessor is level 5. The explicit `State::Lock` assertion guards that assumption, so a change in the unlocking rule stops the test at its premise and not at a confusing later line. I keep the point in `at` so that both taps really use the same coordinates, instead of working the centre out a second time.

The control taps leave traces: an event, a new index and a different active set. Two small members of `StageTapTest` handle that. `BackToTheList` restores the marker 77, the `StageSelect` scene, the "Launch" set and an empty event list, while `ExpectNoLevelStarted` checks those same four things. Keeping them as a pair means the drag and sandbox tests can make the full statement too, where they now look at only part of it.

The drag test has the same gap. Its comment says the gesture begins on a ready tile, so a drag mistaken for a tap would raise an event, but nothing in the test shows that this point answers a tap at all. I tap `c` first and expect `StartGridGame`, put the state back, and only then drag. I prefer this to tapping after `Dismiss`, because a tap at the end would also depend on the list having returned to the top, which is a separate claim checked at the end of that test. After the drag I check all four values, so a level that starts without an event is noticed as well.

`StarsShown` is a plainer mistake. It returns whether `_star_0` is active in the hierarchy, and the tests use it to claim that a tile hides its stars. If the first star were hidden while `_star_1` and `_star_2` stayed on view, it would return false today and the claim would pass. With the new body it returns true as soon as any of the three is active, so the same tile fails. The helper is only ever used to expect false, so the wider answer makes those checks stricter and loosens none of them.

The relabelling check in the scores test is related. `FilledStars` counts stars that are active and carry `starImage`, so it gives 0 for a tile with three empty stars still on view. Asking `StarsShown` as well separates "no star is filled" from "no star is there", and the second is what a ready tile should show. I considered comparing the picture names on the hidden stars instead, but a hidden star's picture is not something a player sees, and the tile may reasonably leave it alone.

In the kind-switching test, the comment above the condition says that hex's first tile is only ready and wears the lock frame, yet the hex round skips the check altogether. A hex tile left with the wrong frame for its first level would pass unseen. An else branch that compares the picture with `hexLockBorderImage` turns the comment into a check, and the other two kinds keep the comparison with `plain`.

The frame tap test raises an event and stops there. `StartGridGame` says that some grid level started, not which one, so a neighbouring tile with an oversized frame could take the tap without being noticed. Expecting an index of 0 ties the tap to tile 1. The value cannot be left over from the set-up, because the marker there is 77.

The sandbox test ends by calling `OnTap` on tile 3 while it shows the lock, and checks only that the index becomes 2. I add that the start event is raised a second time, after the one from tile 150. Then I switch `isSandbox` off, restore the marker and call `OnTap` on the same tile, whose state is still `Lock`. If sandbox mode is really what opened it, the index stays at 77. A tile that ignored its lock entirely would give 2 and fail, whereas the present lines would accept it.

All of this concerns only what the tests ask, so no game code has to move. Two expectations rest on code outside these places and still have to be checked by running the suite: that a ready or locked tile hides its three stars together, and that the centre of tile 6 is free to take a tap on the 1080 x 2340 screen. Both are probably so, since the list shows four tiles to a row and tile 6 sits in the second row. If either fails, I would treat it as a finding about the list and not soften the check.

@@ -45,7 +45,13 @@
       if (s->gameObject()->activeInHierarchy() && s->picture() == t->starImage) ++n;
     return n;
   }
-  bool StarsShown(StageObject* t) { return t->_star_0->gameObject()->activeInHierarchy(); }
+  // Whether any star is on view, filled or not: a tile hides its stars only when all three are
+  // gone.
+  bool StarsShown(StageObject* t) {
+    for (auto* s : {t->_star_0.get(), t->_star_1.get(), t->_star_2.get()})
+      if (s->gameObject()->activeInHierarchy()) return true;
+    return false;
+  }
   // An inactive label reads as an empty string, which is how the tests check that a number is
   // hidden.
   std::string Number(StageObject* t) {
@@ -166,6 +172,7 @@
   // from 3 to 0.
   list->Refresh();
   EXPECT_EQ(FilledStars(Tile(1)), 0);
+  EXPECT_FALSE(StarsShown(Tile(1))) << "empty stars are not left on view either";
   EXPECT_EQ(Tile(1)->starScore(), 0);
 }
 
@@ -218,6 +225,8 @@
     // instead of the plain one.
     if (w.kind != std::string("hex")) {
       EXPECT_EQ(first->borderImage->picture(), plain);
+    } else {
+      EXPECT_EQ(first->borderImage->picture(), first->hexLockBorderImage);
     }
   }
   // Holds because circular is the last kind in the table; reordering the rows would change which
@@ -347,20 +356,44 @@
   std::string Active() {
     return eng.scenes().activeScene() ? eng.scenes().activeScene()->name() : "";
   }
+  // Puts back the state SetUp leaves, so that what follows a started level is judged on its own.
+  void BackToTheList() {
+    eng.scenes().setActiveScene("Launch");
+    events.seen.clear();
+    GameHelper::currentScene = GameHelper::GameScene::StageSelect;
+    GameHelper::currentGameIdx = 77;
+  }
+  // Nothing may have changed: no event, no index, no screen and no active set.
+  void ExpectNoLevelStarted() {
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(GameHelper::currentGameIdx, 77);
+    EXPECT_EQ(GameHelper::currentScene, GameHelper::GameScene::StageSelect);
+    EXPECT_EQ(Active(), "Launch");
+  }
 };
 
-// With a fresh save only tile 1 is open, so both taps land on locked tiles. Nothing may change: no
-// event, no index, no screen and no active set.
+// A tap that misses its tile changes nothing either. So each locked tile is opened afterwards, by
+// completing the level before it, and the same point must then start its level.
 TEST_F(StageTapTest, ALockedTileDoesNothing) {
   GameHelper::currentCategory = "grid";
-  list->Refresh();
-  Frames(1);
-  Tap(root->find("Stage_2"));
-  Tap(root->find("Stage_6"));
-  EXPECT_TRUE(events.seen.empty());
-  EXPECT_EQ(GameHelper::currentGameIdx, 77);
-  EXPECT_EQ(GameHelper::currentScene, GameHelper::GameScene::StageSelect);
-  EXPECT_EQ(Active(), "Launch");
+  for (int n : {2, 6}) {
+    SCOPED_TRACE(n);
+    BackToTheList();
+    list->Refresh();
+    Frames(1);
+    ASSERT_EQ(Tile(n)->stageState(), State::Lock);
+    const engine::Vec2 at = CentreOf(root->find("Stage_" + std::to_string(n)));
+    TapAt(at);
+    ExpectNoLevelStarted();
+
+    Complete("grid", n - 1, 1);
+    list->Refresh();
+    Frames(1);
+    TapAt(at);
+    EXPECT_EQ(events.seen, std::vector<Mode>{Mode::StartGridGame});
+    EXPECT_EQ(GameHelper::currentGameIdx, n - 1);
+    EXPECT_EQ(Active(), "Game");
+  }
 }
 
 TEST_F(StageTapTest, AReadyOrCompletedTileStartsItsLevelInTheGameSet) {
@@ -403,6 +436,7 @@
   // it, and only the larger frame can take the tap.
   TapAt({c.x - 95, c.y + 95});
   EXPECT_EQ(events.seen, std::vector<Mode>{Mode::StartGridGame});
+  EXPECT_EQ(GameHelper::currentGameIdx, 0) << "the frame belongs to tile 1";
 }
 
 TEST_F(StageTapTest, ADragScrollsTheListWithoutStartingALevel) {
@@ -410,11 +444,15 @@
   Frames(1);
   engine::GameObject* first = root->find("Stage_1");
   const engine::Vec2 c = CentreOf(first);
+  // A plain tap here starts level 1, which shows that the tile would answer at this point.
+  TapAt(c);
+  EXPECT_EQ(events.seen, std::vector<Mode>{Mode::StartGridGame});
+  BackToTheList();
   // With y up, the finger moves up by 600 pixels and takes the content with it. The gesture begins
   // on a ready tile, so a drag mistaken for a tap would raise an event.
   Drag(c, {c.x, c.y + 600}, 0.3f);
   Frames(30);
-  EXPECT_TRUE(events.seen.empty());
+  ExpectNoLevelStarted();
   auto* content = list->contentLayout->gameObject()->getComponent<engine::RectTransform>();
   EXPECT_GT(content->anchoredPosition.y, 100) << "the list moved up";
   // Dismiss must put the list back at the top, so that it does not open scrolled the next time.
@@ -445,6 +483,13 @@
   // same lock stops the tap in ALockedTileDoesNothing, but here the index becomes 2.
   Tile(3)->OnTap();
   EXPECT_EQ(GameHelper::currentGameIdx, 2);
+  EXPECT_EQ(events.seen, (std::vector<Mode>{Mode::StartHexGame, Mode::StartHexGame}));
+  // With the mode off, the same call on the same tile does nothing, so the mode is what opened it.
+  GameHelper::isSandbox = false;
+  BackToTheList();
+  ASSERT_EQ(Tile(3)->stageState(), State::Lock);
+  Tile(3)->OnTap();
+  ExpectNoLevelStarted();
 }
 
 }  // namespace
